Fuel cells and shields are set up by two copies of the same steps: load the image, place it over the ground, add a sensor body, start the pulse. Keep that setup in one place, so the two cannot drift apart, with the course unchanged.

buildFuelCells and buildShields both load an image, set its x, take its y from pickupHeight, register it through addPickup with Shape::bounds(kSensor), and start pulse with a peak of 1.2 and 600 ms each way. The real differences are the image file, the id, the group, the positions and the shield's alpha of 0.9. Someone who tunes the pulse or the body for one kind can easily miss the other, because nothing ties the two copies together.

I move the common steps into one helper, addPulsingPickup, which takes the group, file, id and x and returns the image. I leave the two loops separate. They use different spacings and offsets, shields stop early for levels up to 6, and fuel cells also get a progress mark, so a single merged loop would need more parameters than it saves lines. I also keep alpha out of the helper's parameters: only shields set it, and they can do so on the returned image.

The order of the steps matters in one respect. Shape::bounds takes the object's size times its scale when the body is made, so the body has to exist before the pulse starts changing the scale, and the helper keeps that order. The shield's alpha is now set after the body and the pulse instead of before them. That is harmless, since the body does not depend on alpha and the pulse targets only XScale and YScale. The local tr reference served only the pulse calls in both functions, so it goes away.

For k = 1, the fuel cell stands at x = 9216 - 768 = 8448 with id "pila" in the level group, and the shield at x = 18432 - 1800 = 16632 with id "escudo" in shieldPickups. The present lines and the new ones give the same values. A test should pin down those x positions, the ids, a y equal to pickupHeight at that x, and an alpha of 0.9 on shields but 1 on fuel cells.

@@ -244,17 +244,24 @@
     }
 }
 
+// Hangs an image over the ground at x as a pickup that pulses for ever. The body takes the size of
+// the image at scale 1, so it is made before the pulse starts.
+std::shared_ptr<engine::Image> addPulsingPickup(GameScene& r, engine::Group& group, const std::string& file,
+                                                const std::string& id, double x) {
+    auto image = r.newImage(file);
+    image->x = x, image->y = pickupHeight(r.level, x);
+    addPickup(r, group, image, id, Shape::bounds(kSensor));
+    pulse(r.game.engine.transitions(), image, 1.2, 600, 600);
+    return image;
+}
+
 void buildFuelCells(GameScene& r, engine::Group& level) {
-    auto& tr = r.game.engine.transitions();
     const double k1 = RaceDisplay::progressScale(r.game.g.LEFT);
     // With a race length of 30000 the limit is 27952 / 9216 = 3.03, so three cells stand at x =
     // 8448, 17664 and 26880.
     for (int k = 1; k <= (r.level.raceLength - 2048) / 9216; ++k) {
         const double x = 9216.0 * k - 768;
-        auto cell = r.newImage("images/pila.png");
-        cell->x = x, cell->y = pickupHeight(r.level, x);
-        addPickup(r, level, cell, "pila", Shape::bounds(kSensor));
-        pulse(tr, cell, 1.2, 600, 600);
+        addPulsingPickup(r, level, "images/pila.png", "pila", x);
         auto mark = r.newImage("images/pila.png");
         mark->alpha = 0.3;
         mark->xScale = mark->yScale = 0.2;
@@ -274,14 +281,9 @@
     r.level.shieldPickups = std::make_shared<engine::Group>();
     level.insert(r.level.shieldPickups);
     if (r.game.g.nivel <= 6) return;
-    auto& tr = r.game.engine.transitions();
     for (int k = 1; k <= (r.level.raceLength - 2048) / 18432; ++k) {
         const double x = 18432.0 * k - 1800;
-        auto shield = r.newImage("images/escudo.png");
-        shield->x = x, shield->y = pickupHeight(r.level, x);
-        shield->alpha = 0.9;
-        addPickup(r, *r.level.shieldPickups, shield, "escudo", Shape::bounds(kSensor));
-        pulse(tr, shield, 1.2, 600, 600);
+        addPulsingPickup(r, *r.level.shieldPickups, "images/escudo.png", "escudo", x)->alpha = 0.9;
     }
 }
 
